The browsing tests would let a wrong file through. Apart from one kit menu choice, a load is checked by its name and not by the file behind it. The category menu checks keep only the last tick they find, and the larger menu cases never check which id belongs to which text. Kits or beats that share a file name in different folders are not covered, nor is stepping through a library with folders one load after another. Please tighten these checks and cover those cases for kits and beats, so that picking or stepping to an entry is shown to load exactly that entry.

The weak point in these tests is identity: which entry was ticked, which id a row carries and which file was loaded. Most of the present checks settle for something that usually goes along with the right answer, such as a name or the last tick seen. That works while every entry has its own file name, but a library sorted into folders does not guarantee it.

The clearest case is the scan in the category menu test. It walks both menu levels and assigns to `ticked` whenever it meets a ticked item, so a later tick overwrites an earlier one. The final comparison with `c.tickedId` therefore says that the last tick is right, not that it is the only one. The test claims to cover ticking the exact name, and a menu with two or three ticks could still satisfy it.

Here is that with values. Take the names "Jazz/Tight", "Tight" and "Rock/Tight" with "Tight" as the current name. The ids are input position plus one, so the menu order Jazz/Tight, Rock/Tight, Tight carries the ids 1, 3, 2. Suppose the builder compared only the last part of each name and ticked all three. The present scan would end with 2, which is the expected value, and pass. Collecting every ticked id gives {1, 3, 2}, which does not equal {2}, so the mistake is caught.

The ids have a similar gap. That table compares `itemTexts` with the expected texts but looks at an id only where an item is ticked. In the case with "10 Funk/x" first and "2 Rock/y" second, the menu shows "2 Rock/y" before "10 Funk/x", so the ids in menu order must be 2, 1, 3, 4, 5. If the first two were swapped, the texts would still match and the tick on "Root" would still be 5. The user would then pick one groove and get another. Listing the expected ids beside the expected texts closes that.

I put both collections in small free functions, `itemIds` and `tickedIds`, beside `itemAt`. `itemIds` flattens the menu as `itemTexts` does, so the two results line up position by position. `tickedIds` also reports a ticked category header, because a header should not carry the tick of one of its entries. When nothing is ticked it returns an empty vector, which takes over from the -1 marker and prints more usefully on failure.

I considered counting the ticks next to the existing scan, which would be a smaller change. The test would then hold a number and an id that have to be read together, and the browsing tests could not reuse the loop. A returned vector states the whole expectation in one comparison.

The second gap is the loads. After a step, the table compares `kitName()` or `beatName()` with the expected text and never looks at the file. The kit menu test does compare `processor->kitFile`, while the beat menu test stops at the name. The file matters because the next step has to start from it, and because the program's lookup falls back to the first file with the same last name component when the direct path is missing.

That fallback is why equal file names deserve a test of their own. With "Jazz/Tight", "Rock/Tight" and "Tight" in the library, a lookup that dropped the folder could land on any of the three. The new test picks each entry from the kit menu and from the beat menu, then expects both the full name and the file in the right folder. Those names are already in list order, so the ids are simply 1, 2 and 3.

For kits the same test opens the menu again after each load and expects one tick, on the id just chosen. I do this only for kits. The existing kit menu test already establishes that the tick follows the processor's kit name, and I have no equally firm ground for the beat menu. The reopened menu is dismissed before the beat menu opens, so the two never overlap.

The name and file comparison is the same everywhere, so it goes into two fixture helpers, `expectLoadedKit` and `expectLoadedBeat`. Each reads the name through the existing accessor and then takes `snapshotLock` to read the file, since that lock guards both. The helpers use `EXPECT_EQ`, so a failure in one step does not hide the following ones. `chooseFromMenu` joins opening the menu, choosing and waiting for the load, because the new test needs that sequence repeatedly.

Stepping needs a sequence as well as single moves. A single step from a prepared file shows that the right neighbour is found, but not that the load leaves behind a current file the next step can use. The new walk therefore clears the current file once and afterwards lets each step begin from whatever the previous one loaded. Between steps it only waits for the load, because a request made while another load runs is dropped.

For the kits Basic, Jazz/Brushes and Rock/Tight, four presses of `kit_dec` should give those three in order and then Basic again. `kit_inc` from there wraps back to Rock/Tight and continues to Jazz/Brushes and Basic. If a step failed to recognise a kit inside a folder, the step forward after Jazz/Brushes would probably be treated as starting outside the list and give Basic instead of Rock/Tight. The beat walk does the same with Funk/Groove 2, Funk/Groove 10 and Plain, which also keeps the numeric order of the two grooves in play.

I leave the existing expectations in place. The kit menu test keeps its check that the third item is ticked, and gains the ids {2, 3, 1} in menu order and the statement that id 1 alone is ticked. Its separate name and file comparisons become one helper call that makes the same two comparisons. The step table keeps its cases and checks the file as well as the name.

The expected values rest on behaviour the tests or the program's own descriptions already state: ids follow list order, stepping wraps, and a load replaces both the name and the file. The one thing to confirm when the tests are run is that stepping matches files in subfolders by their full library name, since the walk depends on it. The description of stepping through the list implies it, and a failure there would point to a real fault in browsing.

@@ -75,6 +75,33 @@
         e.onClick (&e, 1.0f);
     }
 
+    // Files in different folders can share a name, so a load is checked by the library name and
+    // by the file behind it.
+    void expectLoadedKit (const juce::String& name)
+    {
+        EXPECT_EQ (kitName(), name);
+
+        const juce::ScopedLock lock (processor->snapshotLock);
+        EXPECT_EQ (processor->kitFile, PluginProcessor::getKitsFolder().getChildFile (name + ".kit"));
+    }
+
+    void expectLoadedBeat (const juce::String& name)
+    {
+        EXPECT_EQ (beatName(), name);
+
+        const juce::ScopedLock lock (processor->snapshotLock);
+        EXPECT_EQ (processor->beatFile, PluginProcessor::getBeatsFolder().getChildFile (name + ".beat"));
+    }
+
+    // Opens the field's menu, chooses the item with this id and waits for the load it starts.
+    void chooseFromMenu (const juce::String& field, int id)
+    {
+        auto* menu = pressMenuField (field);
+        ASSERT_NE (menu, nullptr) << field;
+        ASSERT_TRUE (choose (*menu, id)) << field << " id " << id;
+        waitForLoad();
+    }
+
     DropdownMenu* pressMenuField (const juce::String& name)
     {
         auto& e = element (name);
@@ -94,6 +121,41 @@
     // An out-of-range index yields a default Item, so a short list fails the check instead of
     // reading past the end.
     return index < items.size() ? items[index] : DropdownMenu::Item {};
+}
+
+/** Ids of the entries in menu order, position by position what itemTexts gives as text. */
+std::vector<int> itemIds (const std::vector<DropdownMenu::Item>& items)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : items)
+    {
+        if (item.subItems.empty())
+            ids.push_back (item.id);
+        else
+            for (const auto& sub : item.subItems)
+                ids.push_back (sub.id);
+    }
+
+    return ids;
+}
+
+/** Ids of every ticked item on both menu levels, category headers included. */
+std::vector<int> tickedIds (const std::vector<DropdownMenu::Item>& items)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : items)
+    {
+        if (item.ticked)
+            ids.push_back (item.id);
+
+        for (const auto& sub : item.subItems)
+            if (sub.ticked)
+                ids.push_back (sub.id);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -179,17 +241,23 @@
         juce::StringArray names;
         const char* current;
         juce::StringArray texts;
-        int tickedId;
+        std::vector<int> ids; // in menu order, like the texts
+        std::vector<int> ticked;
     };
 
     // The tick is case-sensitive, so "rock/small" ticks nothing; "Root" is the fifth name and so
-    // has id 5; no names give no items.
+    // has id 5; of entries that share a file name only the current one is ticked; no names give
+    // no items.
     const Case cases[] = {
-        { { "Rock/Live/Big", "Rock/Small" }, "Rock/Live/Big", { "Rock/Live/Big", "Rock/Small" }, 1 },
-        { { "Rock/Live/Big", "Rock/Small" }, "rock/small", { "Rock/Live/Big", "Rock/Small" }, -1 },
+        { { "Rock/Live/Big", "Rock/Small" }, "Rock/Live/Big", { "Rock/Live/Big", "Rock/Small" }, { 1, 2 }, { 1 } },
+        { { "Rock/Live/Big", "Rock/Small" }, "rock/small", { "Rock/Live/Big", "Rock/Small" }, { 1, 2 }, {} },
         { { "10 Funk/x", "2 Rock/y", "Alt/z", "brush/w", "Root" }, "Root",
-          { "2 Rock/y", "10 Funk/x", "Alt/z", "brush/w", "Root" }, 5 },
-        { {}, "", {}, -1 },
+          { "2 Rock/y", "10 Funk/x", "Alt/z", "brush/w", "Root" }, { 2, 1, 3, 4, 5 }, { 5 } },
+        { { "Jazz/Tight", "Tight", "Rock/Tight" }, "Tight",
+          { "Jazz/Tight", "Rock/Tight", "Tight" }, { 1, 3, 2 }, { 2 } },
+        { { "Jazz/Tight", "Tight", "Rock/Tight" }, "Rock/Tight",
+          { "Jazz/Tight", "Rock/Tight", "Tight" }, { 1, 3, 2 }, { 3 } },
+        { {}, "", {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -198,18 +266,8 @@
         const auto items = PluginEditor::buildCategoryMenu (c.names, c.current);
         EXPECT_EQ (itemTexts (items), c.texts);
 
-        // Scans both menu levels for a ticked item; -1 means none was ticked.
-        int ticked = -1;
-        for (const auto& item : items)
-        {
-            if (item.ticked)
-                ticked = item.id;
-            for (const auto& sub : item.subItems)
-                if (sub.ticked)
-                    ticked = sub.id;
-        }
-
-        EXPECT_EQ (ticked, c.tickedId);
+        EXPECT_EQ (itemIds (items), c.ids);
+        EXPECT_EQ (tickedIds (items), c.ticked);
     }
 }
 
@@ -259,7 +317,55 @@
         // The step is checked only after the load it started has finished.
         waitForLoad();
 
-        EXPECT_EQ (isKit ? kitName() : beatName(), c.expected);
+        if (isKit)
+            expectLoadedKit (c.expected);
+        else
+            expectLoadedBeat (c.expected);
+    }
+}
+
+TEST_F (Browsing, StepButtonsWalkTheWholeLibraryThroughItsFolders)
+{
+    writeKits ({ "Rock/Tight", "Basic", "Jazz/Brushes" });
+    writeBeats ({ "Plain", "Funk/Groove 10", "Funk/Groove 2" });
+
+    // Set only once: after the first step, each one starts from the file the step before loaded.
+    setCurrentKit ({});
+    setCurrentBeat ({});
+
+    struct Step
+    {
+        const char* button;
+        const char* expected;
+    };
+
+    // Forward through the list and round to its start, then backward the same way.
+    const Step kitSteps[] = {
+        { "kit_dec", "Basic" },      { "kit_dec", "Jazz/Brushes" }, { "kit_dec", "Rock/Tight" },
+        { "kit_dec", "Basic" },      { "kit_inc", "Rock/Tight" },   { "kit_inc", "Jazz/Brushes" },
+        { "kit_inc", "Basic" },
+    };
+
+    for (const auto& s : kitSteps)
+    {
+        SCOPED_TRACE (juce::String (s.button) + " to " + s.expected);
+        click (s.button);
+        waitForLoad();
+        expectLoadedKit (s.expected);
+    }
+
+    const Step beatSteps[] = {
+        { "beat_dec", "Funk/Groove 2" }, { "beat_dec", "Funk/Groove 10" }, { "beat_dec", "Plain" },
+        { "beat_dec", "Funk/Groove 2" }, { "beat_inc", "Plain" },          { "beat_inc", "Funk/Groove 10" },
+        { "beat_inc", "Funk/Groove 2" },
+    };
+
+    for (const auto& s : beatSteps)
+    {
+        SCOPED_TRACE (juce::String (s.button) + " to " + s.expected);
+        click (s.button);
+        waitForLoad();
+        expectLoadedBeat (s.expected);
     }
 }
 
@@ -298,12 +404,13 @@
     EXPECT_EQ (itemTexts (menu->getItems()), juce::StringArray ({ "Jazz/Brushes", "Rock/Tight", "Basic" }));
     // Basic is a root entry, so it comes third, after both categories, and carries the tick.
     EXPECT_TRUE (itemAt (menu->getItems(), 2).ticked);
+    EXPECT_EQ (tickedIds (menu->getItems()), std::vector<int> { 1 });
 
     // List order (natural): Basic, Jazz/Brushes, Rock/Tight; ids are list index + 1.
+    EXPECT_EQ (itemIds (menu->getItems()), std::vector<int> ({ 2, 3, 1 }));
     ASSERT_TRUE (choose (*menu, 3));
     waitForLoad();
-    EXPECT_EQ (kitName(), "Rock/Tight");
-    EXPECT_EQ (processor->kitFile, PluginProcessor::getKitsFolder().getChildFile ("Rock/Tight.kit"));
+    expectLoadedKit ("Rock/Tight");
 }
 
 TEST_F (Browsing, BeatMenuLoadsTheChosenBeat)
@@ -318,9 +425,36 @@
     EXPECT_EQ (menu->maxHeight, 500);
     EXPECT_EQ (itemTexts (menu->getItems()), juce::StringArray ({ "Funk/Groove 2", "Funk/Groove 10", "Plain" }));
 
+    EXPECT_EQ (itemIds (menu->getItems()), std::vector<int> ({ 1, 2, 3 }));
     ASSERT_TRUE (choose (*menu, 2));
     waitForLoad();
-    EXPECT_EQ (beatName(), "Funk/Groove 10");
+    expectLoadedBeat ("Funk/Groove 10");
+}
+
+TEST_F (Browsing, EqualFileNamesInDifferentFoldersStayApart)
+{
+    // Already in list order, so the id of each name is its index + 1.
+    const juce::StringArray names { "Jazz/Tight", "Rock/Tight", "Tight" };
+    writeKits (names);
+    writeBeats (names);
+
+    for (int id = 1; id <= names.size(); ++id)
+    {
+        const auto& name = names[id - 1];
+        SCOPED_TRACE (name);
+
+        chooseFromMenu ("kit_selection", id);
+        expectLoadedKit (name);
+
+        // Opened again, the menu ticks the loaded kit and none of its namesakes.
+        auto* reopened = pressMenuField ("kit_selection");
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (tickedIds (reopened->getItems()), std::vector<int> { id });
+        dismissMenus();
+
+        chooseFromMenu ("beat_selection", id);
+        expectLoadedBeat (name);
+    }
 }
 
 TEST_F (Browsing, LockTogglesFollowAndShowTheProcessorFlags)
